The folder tests pin down reading, but several operations that the service relies on lack checks of what they promise. Cover these: a program opened to be run stays the same file when its name is given to another; a single file is trusted by owner and mode; links, pipes and folders are refused as programs and as trusted files, yet still count as standing there; removing takes the name and leaves a link's target alone; a successful rename replaces a link or an older last pid file; creating, renaming and opening a program refuse names that are not plain. Behaviour of the service stays as it is.

The class under test offers more than these tests ask of it. The check for names that are not plain ends after `read`, `remove` and `writeAtomically`, and the check on links, pipes and folders asks only `read` and `readTail`. `Folder` also declares `createEmpty`, `rename`, `openProgram`, `isTrustedFile` and `contains`, and its comments make precise promises about each of them. I want those promises to be held by tests, because a service that runs as root depends on them.

The gap matters most for `openProgram`. It returns an `O_PATH` descriptor of a regular file, meant to run that file by, and it returns -1 when there is none. The point of a descriptor is that the file which was judged is the file which runs, even if the name is given to something else in between. A careless rewrite that looked the name up again would pass the present read checks without complaint.

So one new test opens the program while it holds "first\n", then replaces the name through `writeAtomically` with "second\n", and only then inspects the descriptor. The held file must have the device and inode recorded before the replacement, and its size must be 6 bytes. The name must by then lead to a different inode. That comparison cannot be spoiled by inode reuse, because the old file is still held open while the new one is written.

The same test asks `fcntl` for `F_GETFD` and expects `FD_CLOEXEC`, since the header promises that the descriptor is closed on exec. This is why `fcntl.h` is needed among the includes. The caller owns the descriptor, and a failing `QVERIFY` returns from the function at once. I therefore collect the results first, close the descriptor, and only then compare, so that a failure does not leak it into the tests that follow.

For `isTrustedFile` I want a small table of modes and owners against a real file. The rule on plain numbers is `isSafeOwnership`, but a test of that function cannot show that `isTrustedFile` reads the right attributes and applies the rule to them. A file of mode 0644 owned by the test's user must be trusted, and the same file at 0664 must be refused because its group may write it. Today nothing here would notice if both gave the same answer.

The row for another user changes the owner to 65534, which needs root, so it skips otherwise and leaves the mode rows running. When an answer is wrong, the message carries the reason that the call filled in. I do not assert that this reason is non-empty, because the header does not say so for files. I also store the answer in a variable before the check, so that the reason is certainly written by the time the message is built.

The kinds that `read` refuses are the same kinds that must not be run or trusted, so I put those checks at the end of the existing test instead of repeating its set-up. For a link to the secret, `read` returns false and leaves "untouched" in the buffer today. With the new lines the same row also expects -1 from `openProgram`, false from `isTrustedFile` and true from `contains`. For "missing" the first two answers are the same, and `contains` must be false.

That last difference deserves its own check. A refused entry still occupies its name, and the header says that a link counts as well. An implementation of `contains` that followed links would be right for the link to the secret but wrong for a link whose target does not exist. I therefore add a dangling link as another kind, which the read checks then cover too.

In the check on plain names, `createEmpty` and `openProgram` simply join the operations that must refuse. `rename` needs more care because it takes two names, and either could lead out of the folder. If the source were merely missing, a refusal would prove little about the destination. So I make a real file called "plain" and try to rename it to the bad name. For a name like "../etc" the call must return false, and the folder must still list just "plain" with its content unchanged.

`remove` promises true once nothing stands at the name, also when nothing stood there to begin with. The new test goes through a link, a dangling link, a pipe and a regular file, and it removes each of them twice. The second call must succeed as well. Afterwards the neighbouring file and the secret behind the link must be intact, which shows that the name went and not the target. I leave a folder out of this list, because the header does not say how `remove` treats one.

The test for a failing rename skips without a mount view of its own, so on an ordinary run it says nothing. A successful rename needs no mounts, and I can check it without root. With "4242\n" in `openvpn.pid` and a link to the secret at `openvpn.last_pid`, the rename must leave a regular entry that reads "4242\n". The secret must keep its text. A copy through the link would overwrite the secret instead, and this test would show it.

I then repeat the rename when the source is gone. It has to fail, and the last pid must still read "4242\n". This guards against an implementation that clears the destination first and only afterwards finds that there is nothing to move. The header says that a rename replaces `to`, so a failed one should cost nothing.

The service's own path deserves a success case too. `keepLastPid` promises that the pid file becomes `openvpn.last_pid` and replaces an older one, and `removeManagementPassword` promises that the password is gone. Starting from "4242\n" beside an older "17\n", the outcome must be "4242\n" with no pid file and no password left. I set the data folder before making the files, so the test does not depend on what opening the folder does to its content. Since that setting is shared by the whole process, I point it back to the base folder before any of the final checks can end the test.

I considered gathering all of this in one test over the whole class, but a single failure would then hide everything after it. Separate functions beside the related ones fit the structure that is already here, and Qt Test gives each of them a fresh tree through `init`. The expectations come from the header's comments and from the checks around them. They concern only what the tests ask, so nothing in the service has to change.

@@ -1,5 +1,6 @@
 // A folder of the root service reached through its descriptor: links are
-// never followed, reads take regular files only and are bounded, a rename
+// never followed, reads take regular files only and are bounded, a program
+// stays the file that was opened, a rename takes the name's place and one
 // that fails is never followed by a copy, and the private folder takes the
 // place of whatever stood at its name. Runs as root in a mount view of its
 // own (the read-only bind mounts).
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -79,6 +81,8 @@
     void folderTrust_data();
     void folderTrust();
     void folderThatMovedIsNotTrusted();
+    void trustedFile_data();
+    void trustedFile();
     void plainNames_data();
     void plainNames();
     void openRefusesALinkOnTheWay();
@@ -87,6 +91,10 @@
     void readsAreBounded();
     void createEmptyTakesTheLinksPlace();
     void writeAtomicallyLeavesTheLinksTargetAlone();
+    void programStaysTheFileThatWasOpened();
+    void removeTakesTheNameOnly();
+    void renameTakesTheLinksPlace();
+    void lastPidReplacesTheOlderOne();
     void failedRenameIsNeverACopy();
     void emptyKeepsOnlyTheKeptRegularFiles();
     void openPrivateTakesTheNamesPlace_data();
@@ -205,6 +213,36 @@
     QVERIFY2(reason.contains("no longer leads"), qPrintable(reason));
 }
 
+void TestFolder::trustedFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("owner"); // -1: the test's own user
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("0644 own") << 0644 << -1 << true;
+    QTest::newRow("0700 own") << 0700 << -1 << true;
+    QTest::newRow("0664 group writable") << 0664 << -1 << false;
+    QTest::newRow("0646 writable by others") << 0646 << -1 << false;
+    QTest::newRow("0644 other user") << 0644 << 65534 << false;
+}
+
+void TestFolder::trustedFile() {
+    QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(bool, trusted);
+    const QString program = m_dir + "/openvpn";
+    QVERIFY(writeFile(program, "program\n", mode_t(mode)));
+    if (owner >= 0) {
+        if (::geteuid() != 0) {
+            QSKIP("changing the owner needs root");
+        }
+        QCOMPARE(::chown(QFile::encodeName(program).constData(), uid_t(owner), gid_t(-1)), 0);
+    }
+    const platform::Folder folder = platform::Folder::open(m_dir, nullptr);
+    // Asked before the check, so that the reason is there for the message.
+    QString reason;
+    const bool answer = folder.isTrustedFile("openvpn", &reason);
+    QVERIFY2(answer == trusted, qPrintable(reason));
+}
+
 void TestFolder::plainNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("plain");
@@ -233,6 +271,15 @@
         QVERIFY(!folder.read(name, 100, &content));
         QVERIFY(!folder.remove(name));
         QVERIFY(!folder.writeAtomically(name, "x", 0600));
+        QVERIFY(!folder.createEmpty(name, 0600));
+        QCOMPARE(folder.openProgram(name), -1);
+        // A rename takes two names, and either could lead out of the folder. The source of the
+        // second call exists, so only the name it would get can be the reason to refuse.
+        QVERIFY(writeFile(m_dir + "/plain", "plain\n"));
+        QVERIFY(!folder.rename(name, "other"));
+        QVERIFY(!folder.rename("plain", name));
+        QCOMPARE(entries(m_dir), QStringList{"plain"});
+        QCOMPARE(readFile(m_dir + "/plain"), QByteArray("plain\n"));
     }
 }
 
@@ -254,6 +301,7 @@
 void TestFolder::readTakesRegularFilesOnly_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a link to a root-only file") << "secret";
+    QTest::newRow("a link that leads nowhere") << "dangling";
     QTest::newRow("a link to /dev/zero") << "zero";
     QTest::newRow("a pipe nobody writes") << "fifo";
     QTest::newRow("a folder") << "folder";
@@ -265,6 +313,8 @@
     const QString log = m_dir + "/openvpn.log";
     if (kind == "secret") {
         QVERIFY(QFile::link(m_rootOnly + "/secret", log));
+    } else if (kind == "dangling") {
+        QVERIFY(QFile::link(m_rootOnly + "/no-such-file", log));
     } else if (kind == "zero") {
         // This device never reaches an end, so a read that followed the link would get zeros up to
         // its limit and report success.
@@ -283,6 +333,13 @@
     QVERIFY(!folder.read("openvpn.log", 1 << 20, &content));
     QVERIFY(!folder.readTail("openvpn.log", 1 << 20, &content));
     QCOMPARE(content, QByteArray("untouched"));
+    // What cannot be read as a regular file is neither run nor trusted as one.
+    QCOMPARE(folder.openProgram("openvpn.log"), -1);
+    QString reason;
+    QVERIFY(!folder.isTrustedFile("openvpn.log", &reason));
+    // A refused entry still occupies its name. The dangling link tells a look at the name itself
+    // from one that follows it.
+    QCOMPARE(folder.contains("openvpn.log"), kind != "missing");
 }
 
 void TestFolder::readsAreBounded() {
@@ -340,6 +397,80 @@
     QCOMPARE(entries(m_dir), QStringList{"openvpn.management"});
 }
 
+void TestFolder::programStaysTheFileThatWasOpened() {
+    const QString path = m_dir + "/openvpn";
+    QVERIFY(writeFile(path, "first\n", 0700));
+    const struct stat before = attributes(path);
+    platform::Folder folder = platform::Folder::open(m_dir, nullptr);
+    const int program = folder.openProgram("openvpn");
+    QVERIFY(program >= 0);
+    // The name goes to another file while the descriptor is held. A failed check would return at
+    // once, so everything is collected and the descriptor closed before the first one.
+    const bool replaced = folder.writeAtomically("openvpn", "second\n", 0700);
+    struct stat held {};
+    const int status = ::fstat(program, &held);
+    const int flags = ::fcntl(program, F_GETFD);
+    ::close(program);
+
+    QVERIFY(replaced);
+    QCOMPARE(status, 0);
+    QCOMPARE(held.st_dev, before.st_dev);
+    QCOMPARE(held.st_ino, before.st_ino);
+    QCOMPARE(held.st_size, off_t(6));
+    // Both files existed at the same time, so their inodes cannot be equal by reuse.
+    QVERIFY(attributes(path).st_ino != before.st_ino);
+    QVERIFY(flags >= 0 && (flags & FD_CLOEXEC) != 0);
+}
+
+void TestFolder::removeTakesTheNameOnly() {
+    QVERIFY(QFile::link(m_rootOnly + "/secret", m_dir + "/link"));
+    QVERIFY(QFile::link(m_rootOnly + "/no-such-file", m_dir + "/dangling"));
+    QCOMPARE(::mkfifo(QFile::encodeName(m_dir + "/fifo").constData(), 0600), 0);
+    QVERIFY(writeFile(m_dir + "/openvpn.log", "log\n"));
+    QVERIFY(writeFile(m_dir + "/beside", "beside\n"));
+    platform::Folder folder = platform::Folder::open(m_dir, nullptr);
+    const QStringList names{"link", "dangling", "fifo", "openvpn.log"};
+    for (const QString& name : names) {
+        QVERIFY2(folder.contains(name), qPrintable(name));
+        QVERIFY2(folder.remove(name), qPrintable(name));
+        QVERIFY2(!folder.contains(name), qPrintable(name));
+        // Nothing stands there any more, which is all that remove promises.
+        QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+    QCOMPARE(entries(m_dir), QStringList{"beside"});
+    QCOMPARE(entries(m_rootOnly), QStringList{"secret"});
+    QCOMPARE(readFile(m_rootOnly + "/secret"), QByteArray("root-only secret\n"));
+}
+
+void TestFolder::renameTakesTheLinksPlace() {
+    const QString last = m_dir + "/openvpn.last_pid";
+    QVERIFY(writeFile(m_dir + "/openvpn.pid", "4242\n"));
+    QVERIFY(QFile::link(m_rootOnly + "/secret", last));
+    platform::Folder folder = platform::Folder::open(m_dir, nullptr);
+    QVERIFY(folder.rename("openvpn.pid", "openvpn.last_pid"));
+    QVERIFY(!isLink(last));
+    QCOMPARE(entries(m_dir), QStringList{"openvpn.last_pid"});
+    QCOMPARE(readFile(m_rootOnly + "/secret"), QByteArray("root-only secret\n"));
+    // The source is gone now. A rename that fails must not cost the file at the other name.
+    QVERIFY(!folder.rename("openvpn.pid", "openvpn.last_pid"));
+    QCOMPARE(readFile(last), QByteArray("4242\n"));
+}
+
+void TestFolder::lastPidReplacesTheOlderOne() {
+    // Set before the files are made, so that only the two calls below can change them.
+    paths::set_app_data_directory(QDir(m_dir));
+    QVERIFY(writeFile(m_dir + "/openvpn.pid", "4242\n"));
+    QVERIFY(writeFile(m_dir + "/openvpn.last_pid", "17\n"));
+    QVERIFY(writeFile(m_dir + "/openvpn.management", "password\n", 0600));
+    openvpn_manager::keepLastPid();
+    openvpn_manager::removeManagementPassword();
+    // The data folder is shared by the whole process, so it is set back before the checks.
+    paths::set_app_data_directory(QDir(m_base->path()));
+    QCOMPARE(readFile(m_dir + "/openvpn.last_pid"), QByteArray("4242\n"));
+    QVERIFY(!QFile::exists(m_dir + "/openvpn.pid"));
+    QVERIFY(!QFile::exists(m_dir + "/openvpn.management"));
+}
+
 void TestFolder::failedRenameIsNeverACopy() {
     if (!g_ownMountView) {
         QSKIP("a read-only bind mount needs root in a mount view of its own");
